The New York calendar tests leave gaps around clock changes. Nothing checks a day whose first or last millisecond is skipped or repeated, although the helpers promise no result there. The default start is checked only on days without a change, and New York texts are not checked in the skipped or repeated hour. Please cover these, along with the days next to the 2024 changes, the 2006 change days and how consecutive days meet. The comment on the default start also wrongly says that the local date never matters; please correct it.

The functions under test turn calendar days into instants, and they are easiest to get wrong where a clock change makes a day longer or shorter than 24 hours. The present checks touch this only in part. The day bounds table has a row for the 25-hour day in November, one for July and one for January, but nothing for the days directly before and after a change.

The larger gap is the absent result. The header documents midnight_et and end_of_day_et as absent when the local time is not exactly one instant, and they return std::optional for that reason. The loop over the day bounds only compares with real millisecond values, so the empty result is never expected there. If someone replaced the empty result with a guess at the earlier or later instant, those comparisons would still pass.

New York cannot show this case in the years the tests use, because its clocks change at 02:00 and both midnight and 23:59:59.999 stay single instants. Both functions take a date::time_zone pointer, though, so a zone that changes at midnight reaches the same rule. I prefer that to a fake zone, since date::time_zone is a library type with no simple way to build one by hand, and the library already offers date::locate_zone.

Havana gives two such days in 2024. On 2024-03-10 its clock jumps from 00:00 to 01:00, so midnight does not exist, while the end of the day is an ordinary instant at 03:59:59.999 UTC on 2024-03-11. On 2024-11-03 the hour from 00:00 to 01:00 happens twice, so midnight is two instants, and the end is 04:59:59.999 UTC on 2024-11-04. Each row holds both bounds, so the test also shows that one absent bound does not remove the other.

Sao Paulo adds the opposite side. Its clock goes back from midnight to 23:00 at the end of 2018-02-17, so 23:59:59.999 occurs twice and end_of_day_et has to be empty, while midnight_et gives 02:00 UTC. This row matters because an end computed as the next midnight minus one millisecond would return a value here, which contradicts the documented rule. The skipped midnight of 2018-11-04 is a second example of the gap, under a different offset.

For New York itself I add the neighbours of both 2024 change days. For example, 2024-03-09 runs from 05:00 UTC to 04:59:59.999 UTC on the following day, entirely in EST, and 2024-03-11 starts at 04:00 UTC in EDT. An implementation that picked the offset one day too early or too late would fail on one of these rows.

I also add the two change days of 2006. The United States then changed clocks on the first Sunday of April and the last Sunday of October, so 2006-04-02 has 23 hours and 2006-10-29 has 25. The history commands can plausibly be asked about older days, and these rows show that the rules come from the zone data and not from a fixed reading of today's calendar.

The loop gains one further comparison: midnight of the following day must equal the expected end plus one. For 2024-11-03 the end is 04:59:59.999 UTC on 2024-11-04, so the next start must be 05:00:00 UTC. This ties two separate calls together and catches a gap or an overlap between consecutive days. The following day is found with sys_days arithmetic, which works on calendar dates and does not involve any zone offset.

The default start has a similar weakness. When the local date is ahead, the function has to fall back to the New York date at now. In the Berlin row, now is 23:05 UTC on 2024-01-14 and midnight ET of the local date is 05:00 UTC on 2024-01-15. Subtracting 24 hours from that midnight gives 05:00 UTC on 2024-01-14, which is exactly the expected value, so the row cannot tell a correct fallback from a plain subtraction.

The new row for the 25-hour day can tell them apart. With now at 04:30 UTC on 2024-11-04 and a local date of 2024-11-04, midnight ET of the local date is 05:00 UTC, half an hour in the future. The New York date is still 2024-11-03, whose midnight is 04:00 UTC. Subtracting 24 hours would give 05:00 UTC on 2024-11-03 and fail. The matching March row expects 05:00 UTC where subtraction gives 04:00 UTC.

Two more rows cover the path without a fallback: an afternoon on the 23-hour day, and a local date behind New York after the 25-hour day. The second also bears on the comment above the test. That comment says the result is midnight of New York's current date whatever the local clock shows, but the documented rule starts from the local date. With now at 06:00 UTC on 2024-11-04, New York is already on 2024-11-04, yet a local date of 2024-11-03 gives 04:00 UTC on 2024-11-03. I rewrite the comment to state the local date first and the New York date as the fallback, because a reader who trusts the present text could "fix" the function in the wrong direction.

For et_text, the abbreviation is the only thing that separates the two passes through the repeated hour. At 05:30 UTC on 2024-11-03 the text must be 01:30:00 EDT, and one hour later it must be 01:30:00 EST. In March, 06:59:59.999 UTC prints as 01:59:59.999 EST, and the next millisecond prints as 03:00:00 EDT. I also print both bounds of the 25-hour day, which should read as 00:00:00 EDT and 23:59:59.999 EST on the same date.

The expected instants still come from utc() with their UTC wall times, so the functions under test do not produce those expectations. The one deliberate exception in spirit is the comparison of consecutive days, and even there the expected side is the literal end from the table. For the zone rows I compare std::optional with std::optional, so a missing value and a wrong value both fail, and the label says which row it is.

The remaining risk is the environment. The lookup by name throws when a zone is missing, which makes the test fail instead of passing silently. The tests already need the zone database for New York, and a normal installation carries Havana and Sao Paulo as well, so this is probably no new burden. The introductory comment at the top needs to mention the absent bounds, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the New York calendar helpers: parsing of year-month-day text, the first and last
- * millisecond of a New York day across daylight saving changes, the default start instant taken
- * from a local clock, and the text forms of an instant in UTC, New York time and a fixed offset.
+ * millisecond of a New York day across daylight saving changes, the absent bound when a clock
+ * change skips or repeats it, the default start instant taken from a local clock, and the text
+ * forms of an instant in UTC, New York time and a fixed offset.
  * Expected values are built with utc(), so each case states its UTC wall time and the conversions
  * under test never build their own expectations.
  */
@@ -17,6 +18,10 @@
 // Dereferences the zone lookup without a check, so these tests need the time zone database to
 // load.
 const date::time_zone* ny() { return *new_york_zone(); }
+
+// Another zone by its database name, for clock changes at midnight. The lookup throws when the
+// name is missing, which fails the calling test.
+const date::time_zone* zone(const char* name) { return date::locate_zone(name); }
 
 // Milliseconds of a UTC date and time.
 EpochMillis utc(date::year_month_day day, int h, int m, int s, int ms = 0) {
@@ -75,12 +80,23 @@
         {2024_y / 11 / 3, utc(2024_y / 11 / 3, 4, 0, 0), utc(2024_y / 11 / 4, 4, 59, 59, 999)},
         {2024_y / 7 / 1, utc(2024_y / 7 / 1, 4, 0, 0), utc(2024_y / 7 / 2, 3, 59, 59, 999)},
         {2024_y / 1 / 15, utc(2024_y / 1 / 15, 5, 0, 0), utc(2024_y / 1 / 16, 4, 59, 59, 999)},
+        // The neighbours of both change days are 24 hours long, each under a single offset.
+        {2024_y / 3 / 9, utc(2024_y / 3 / 9, 5, 0, 0), utc(2024_y / 3 / 10, 4, 59, 59, 999)},
+        {2024_y / 3 / 11, utc(2024_y / 3 / 11, 4, 0, 0), utc(2024_y / 3 / 12, 3, 59, 59, 999)},
+        {2024_y / 11 / 2, utc(2024_y / 11 / 2, 4, 0, 0), utc(2024_y / 11 / 3, 3, 59, 59, 999)},
+        {2024_y / 11 / 4, utc(2024_y / 11 / 4, 5, 0, 0), utc(2024_y / 11 / 5, 4, 59, 59, 999)},
+        // In 2006 the changes still fell in April and October.
+        {2006_y / 4 / 2, utc(2006_y / 4 / 2, 5, 0, 0), utc(2006_y / 4 / 3, 3, 59, 59, 999)},
+        {2006_y / 10 / 29, utc(2006_y / 10 / 29, 4, 0, 0), utc(2006_y / 10 / 30, 4, 59, 59, 999)},
     };
     for (const auto& c : cases) {
         // The results are optional-like and compared directly with the expected millis, so a
         // failed conversion would fail the check.
         EXPECT_EQ(midnight_et(ny(), c.day), c.start);
         EXPECT_EQ(end_of_day_et(ny(), c.day), c.end);
+        // The next day starts right after this one ends, with no gap or overlap.
+        const date::year_month_day next{date::sys_days{c.day} + date::days{1}};
+        EXPECT_EQ(midnight_et(ny(), next), c.end + 1);
     }
     // utc_text drops the fraction when the milliseconds are zero and prints three digits
     // otherwise.
@@ -88,9 +104,36 @@
     EXPECT_EQ(utc_text(*end_of_day_et(ny(), 2024_y / 3 / 10)), "2024-03-11 03:59:59.999 UTC");
 }
 
-// default_start gives midnight of New York's current date, found from now, whatever date the local
-// clock shows. When the local date is ahead (Tokyo, Berlin) it still never returns a start later
-// than now, and a now exactly at midnight ET returns that same instant.
+// A bound is absent when its local time is skipped or happens twice, and the other bound of that
+// day is still found. New York changes its clocks at 02:00, so these days come from zones that
+// change at midnight.
+TEST(NyCalendarTest, DayBoundIsAbsentWhenTheClockSkipsOrRepeatsIt) {
+    struct Case {
+        const char* what;
+        const char* zone_name;
+        date::year_month_day day;
+        std::optional<EpochMillis> start;
+        std::optional<EpochMillis> end;
+    } cases[] = {
+        {"Havana skips 00:00 to 01:00", "America/Havana", 2024_y / 3 / 10, std::nullopt,
+         utc(2024_y / 3 / 11, 3, 59, 59, 999)},
+        {"Havana repeats 00:00 to 01:00", "America/Havana", 2024_y / 11 / 3, std::nullopt,
+         utc(2024_y / 11 / 4, 4, 59, 59, 999)},
+        {"Sao Paulo skips 00:00 to 01:00", "America/Sao_Paulo", 2018_y / 11 / 4, std::nullopt,
+         utc(2018_y / 11 / 5, 1, 59, 59, 999)},
+        {"Sao Paulo repeats 23:00 to 24:00", "America/Sao_Paulo", 2018_y / 2 / 17,
+         utc(2018_y / 2 / 17, 2, 0, 0), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(midnight_et(zone(c.zone_name), c.day), c.start) << c.what;
+        EXPECT_EQ(end_of_day_et(zone(c.zone_name), c.day), c.end) << c.what;
+    }
+}
+
+// default_start gives midnight ET of the local clock's date, even when New York is already on the
+// next day (Hawaii). When that midnight lies after now (Tokyo, Berlin), it gives midnight ET of
+// New York's current date instead, so the start is never later than now. A now exactly at midnight
+// ET returns that same instant.
 TEST(NyCalendarTest, DefaultStartIsNeverAfterNow) {
     struct Case {
         const char* what;
@@ -108,6 +151,15 @@
          utc(2024_y / 1 / 14, 23, 5, 0), 2024_y / 1 / 15, utc(2024_y / 1 / 14, 5, 0, 0)},
         {"exactly midnight ET counts as not after now", utc(2024_y / 5 / 2, 4, 0, 0),
          2024_y / 5 / 2, utc(2024_y / 5 / 2, 4, 0, 0)},
+        {"afternoon of the 23 hour day", utc(2024_y / 3 / 10, 18, 0, 0), 2024_y / 3 / 10,
+         utc(2024_y / 3 / 10, 5, 0, 0)},
+        // Going back 24 hours from the next midnight would miss these two starts by an hour.
+        {"local date ahead, New York late on the 23 hour day", utc(2024_y / 3 / 11, 3, 30, 0),
+         2024_y / 3 / 11, utc(2024_y / 3 / 10, 5, 0, 0)},
+        {"local date ahead, New York late on the 25 hour day", utc(2024_y / 11 / 4, 4, 30, 0),
+         2024_y / 11 / 4, utc(2024_y / 11 / 3, 4, 0, 0)},
+        {"local date behind, New York past the 25 hour day", utc(2024_y / 11 / 4, 6, 0, 0),
+         2024_y / 11 / 3, utc(2024_y / 11 / 3, 4, 0, 0)},
     };
     for (const auto& c : cases) {
         // now is the instant in epoch millis; today is the date on the local clock, which may
@@ -121,6 +173,28 @@
         // The invariant under test: the chosen start never lies in the future.
         EXPECT_LE(*start, c.now) << c.what;
     }
+}
+
+// In March the New York clock goes from 01:59:59.999 EST straight to 03:00 EDT. In November the
+// hour from 01:00 is printed twice, and only the abbreviation tells the two passes apart.
+TEST(NyCalendarTest, EasternTextsAroundClockChanges) {
+    struct Case {
+        EpochMillis instant;
+        const char* text;
+    } cases[] = {
+        {utc(2024_y / 3 / 10, 6, 59, 59, 999), "2024-03-10 01:59:59.999 EST"},
+        {utc(2024_y / 3 / 10, 7, 0, 0), "2024-03-10 03:00:00 EDT"},
+        {utc(2024_y / 11 / 3, 5, 30, 0), "2024-11-03 01:30:00 EDT"},
+        {utc(2024_y / 11 / 3, 5, 59, 59, 999), "2024-11-03 01:59:59.999 EDT"},
+        {utc(2024_y / 11 / 3, 6, 0, 0), "2024-11-03 01:00:00 EST"},
+        {utc(2024_y / 11 / 3, 6, 30, 0), "2024-11-03 01:30:00 EST"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(et_text(ny(), c.instant), c.text);
+    }
+    // The bounds of the 25 hour day print as its first and last millisecond.
+    EXPECT_EQ(et_text(ny(), *midnight_et(ny(), 2024_y / 11 / 3)), "2024-11-03 00:00:00 EDT");
+    EXPECT_EQ(et_text(ny(), *end_of_day_et(ny(), 2024_y / 11 / 3)), "2024-11-03 23:59:59.999 EST");
 }
 
 // Millis before 1970 print as the previous day, and a value too large for a date gives an empty
